The product search dialog spells out the same small rules several times over. The category and brand boxes each carry their own copy of the steps that fill them, put the "all" entry first, recover when the select fails, and turn the choice into a filter. The check for the sale mode that works on the host system's database is also a bare "3" in the code that picks the database, opens it, fills the brands and sizes the columns. State these rules once, so that the two boxes cannot drift apart. The dialog must behave exactly as it does now.

FormShow fills two filter boxes, and both follow one rule. A select supplies the names, the "all" entry goes in at index 0, index 0 becomes current, and a box that is still empty afterwards gets the "all" entry anyway. Today that rule is written once for cb_ProSort and once for cb_ProBrand. The empty-box fallback also sits apart from the filling it belongs to, below both Guarded calls.

cb_ProSortChange depends on the same convention from the other side. It treats a current index above 0 as a real choice, trims the text and stores it in the filter, and it does this separately for category and brand. If somebody changes how one box marks "no filter", nothing in the code suggests that the other box and both reads need the same change.

The second repeated rule is the sale mode. The comparison of m_mode with "3" appears in searchDatabase, in the part of FormShow that opens the host database, in the choice of the brand select, and in SetSearchColumns. The literal itself does not say what the mode means; a reader has to infer from the surrounding code that it is the mode working on the host system's file.

The header stays as it is, so I put three small functions into the file's anonymous namespace, next to AllCategories and AllBrands. IsHostMode takes the mode and answers whether it is the host one. FillFilterBox does the complete filling of one box, fallback included. FilterChoice returns what a box contributes to the filter. None of them needs private state of the dialog, because the prompter, the box, the database and the mode are all passed in.

I consider letting the brand box use the pointer from searchDatabase, which would remove the choice between m_host->db() and m_ctx.db. The select text still differs between the two databases, so the branch would remain, and I would have to deal with a pointer that searchDatabase may return as null. Keeping an explicit if with two FillFilterBox calls is plainer and shows each select beside its database. The category box keeps taking its names from m_ctx.db in every mode, and the comment about that stays with the calls.

Inside FillFilterBox the order of steps within one box is the present one: FillComboBox, insertItem, setCurrentIndex, all under Guarded, then the count check. What shifts is the order between the boxes. The category fallback now runs before the brand select instead of after it. That fallback touches only cb_ProSort, and its signals are blocked at that point, so the brand select cannot be affected. If both selects fail, the category error still comes first and the brand error second.

Take a failing category select that leaves cb_ProSort empty. Under the present lines Guarded shows the error, insertItem is skipped, the brands are filled, and then the count of 0 leads to addItem(AllCategories). Under the new lines the error is shown in the same way, the count of 0 is found immediately, and the same entry is added. In both cases the box ends with one entry, 全部分类, at index 0, which means no category filter. The brand box is still filled by its own select, since each call has its own Guarded.

For the reading side, suppose the category box stands at index 2 with the text "饮料 " and the brand box at index 0. The present lines set filter.category to "饮料" and leave filter.brand as the default empty QString. With FilterChoice, the category is again "饮料" and the brand is assigned QString(), which is the same null string as the default. An index of -1, in a box without a current entry, also fails the test for being above 0 and gives an empty filter as before.

The mode check keeps its exact meaning, because IsHostMode makes the same comparison with "3". FormShow already trims the setting, so a stored " 3 " becomes "3" and counts as the host mode. In SetSearchColumns, a grid with five titles gets widths 60, 80, 80, 80, 80 in that mode. In mode "1" the first width is 30 and the other four are 80. Both results come out the same through the new function, and I do not trim inside it, because that would add a second normalisation which no caller needs.

TRetailScreen and TSale3Form both create the dialog with the context and a parent and then call PickCode, and neither has to change. No member changes its signature, and the select texts and the names of the boxes stay as they are.

I leave the QSignalBlocker objects in FormShow where they are instead of moving them into FillFilterBox. They also cover the clearing of edt_ProCard just above the filling, and a blocker limited to one box would give a narrower scope than the method needs. FillFilterBox therefore relies on its caller to hold signals back. Without that, inserting entries could start a search through cb_ProSortChange while the boxes are only half filled.

Existing tests should pass without any adjustment. Useful checks are that both boxes start with their "all" entry selected, that a failed select in either box leaves that box with just its "all" entry and the other one properly filled, and that index 0 filters nothing while a later entry does. For the mode, a test should confirm that "3" takes brands from the host file and categories from the program's database, and that the first column's least width is 60 there and 30 in the other modes.

@@ -25,6 +25,34 @@
 {
 const QString AllCategories = QStringLiteral("全部分类");
 const QString AllBrands = QStringLiteral("全部品牌");
+
+// The sale mode whose goods and brands are read from the host system's database.
+bool IsHostMode(const QString &mode)
+{
+    return mode == QLatin1String("3");
+}
+
+// Fills a filter box with the names that `sql` lists, behind `allEntry` at index 0, which becomes
+// the current entry. A failed select shows its error, and a box left empty by it still gets
+// `allEntry`. The caller blocks the box's signals.
+void FillFilterBox(Prompter &prompter, QComboBox *box, Database &db, const QString &sql,
+                   const QString &allEntry)
+{
+    Guarded(prompter, [&] {
+        FillComboBox(box, db, {sql, {}});
+        box->insertItem(0, allEntry);
+        box->setCurrentIndex(0);
+    });
+    if (box->count() == 0)
+        box->addItem(allEntry);
+}
+
+// The name chosen in a filter box. Index 0 is the "all" entry, which gives an empty text, meaning
+// no filter.
+QString FilterChoice(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText().trimmed() : QString();
+}
 } // namespace
 
 TFrmGoodsQuery::TFrmGoodsQuery(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -87,7 +115,7 @@
 
 Database *TFrmGoodsQuery::searchDatabase()
 {
-    if (m_mode == QLatin1String("3"))
+    if (IsHostMode(m_mode))
         return m_host && m_host->isOpen() ? &m_host->db() : nullptr;
     return &m_ctx.db;
 }
@@ -97,7 +125,7 @@
     m_picked.reset();
     m_mode = m_ctx.session.settings.SaoMaYes.trimmed();
 
-    if (m_mode == QLatin1String("3")) {
+    if (IsHostMode(m_mode)) {
         const QString path = m_ctx.session.settings.HostDbPath.trimmed();
         if (!m_host)
             m_host = std::make_unique<HostDatabase>();
@@ -119,28 +147,17 @@
     const QSignalBlocker blockSort(cb_ProSort);
     const QSignalBlocker blockBrand(cb_ProBrand);
     edt_ProCard->clear();
-    Guarded(m_ctx.prompter, [&] {
-        // Categories always come from the program's database, while the brands below come from the
-        // host database in mode "3".
-        FillComboBox(cb_ProSort, m_ctx.db,
-                     {QStringLiteral("Select ProSortName From SL_ProSort Order By ProSortID"), {}});
-        cb_ProSort->insertItem(0, AllCategories);
-        cb_ProSort->setCurrentIndex(0);
-    });
-    Guarded(m_ctx.prompter, [&] {
-        if (m_mode == QLatin1String("3"))
-            FillComboBox(cb_ProBrand, m_host->db(),
-                         {QStringLiteral("Select Name From PType_CateGory"), {}});
-        else
-            FillComboBox(cb_ProBrand, m_ctx.db,
-                         {QStringLiteral("Select BrandName From SL_Brand Order By BrandID"), {}});
-        cb_ProBrand->insertItem(0, AllBrands);
-        cb_ProBrand->setCurrentIndex(0);
-    });
-    if (cb_ProSort->count() == 0)
-        cb_ProSort->addItem(AllCategories);
-    if (cb_ProBrand->count() == 0)
-        cb_ProBrand->addItem(AllBrands);
+    // Categories always come from the program's database, while the brands below come from the
+    // host database in mode "3".
+    FillFilterBox(m_ctx.prompter, cb_ProSort, m_ctx.db,
+                  QStringLiteral("Select ProSortName From SL_ProSort Order By ProSortID"),
+                  AllCategories);
+    if (IsHostMode(m_mode))
+        FillFilterBox(m_ctx.prompter, cb_ProBrand, m_host->db(),
+                      QStringLiteral("Select Name From PType_CateGory"), AllBrands);
+    else
+        FillFilterBox(m_ctx.prompter, cb_ProBrand, m_ctx.db,
+                      QStringLiteral("Select BrandName From SL_Brand Order By BrandID"), AllBrands);
 
     // ShowAllGoods: the unfiltered list of the mode; other modes list nothing.
     Database *db = searchDatabase();
@@ -159,11 +176,8 @@
 {
     GoodsFilter filter;
     filter.name = edt_ProCard->text().trimmed();
-    // Index 0 is the "all" entry, meaning no filter.
-    if (cb_ProSort->currentIndex() > 0)
-        filter.category = cb_ProSort->currentText().trimmed();
-    if (cb_ProBrand->currentIndex() > 0)
-        filter.brand = cb_ProBrand->currentText().trimmed();
+    filter.category = FilterChoice(cb_ProSort);
+    filter.brand = FilterChoice(cb_ProBrand);
     Database *db = searchDatabase();
     // With no database, or with an empty source for another mode, the grid keeps what it already
     // shows.
@@ -182,7 +196,7 @@
     // with no columns gets no widths.
     QList<int> widths(DBGrid1->titles().size(), 80);
     if (!widths.isEmpty())
-        widths[0] = m_mode == QLatin1String("3") ? 60 : 30;
+        widths[0] = IsHostMode(m_mode) ? 60 : 30;
     DBGrid1->setColumnWidths(widths);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
